The in-flight count in the blocking task code reaches 0 too early. A worker thread lowers it while its job still exists and still holds a reference to the reply runner, so a test that waits for 0 may tear things down while the worker is still releasing them. The count should fall only once the job has been freed, along with everything it holds. When no thread can be made, the job must still leave the count before its closures run on the calling thread. Return values and the order of task and reply stay as they are.

ThreadMain ends with three steps: it posts the reply, calls g_in_flight.fetch_sub(1), and then does delete this. The comment above them promises that once the count reads 0, no reply is still waiting to be posted, and that promise holds. What the order does not give is any statement about the job itself. Between the subtraction and the delete, the BlockingTask is alive, and its reply_runner_ member still owns a counted reference to the calling sequence's runner.

That matters because the count exists to be waited on. Test helpers loop on GetBlockingTasksInFlightForTesting until it reads 0 and then carry on, probably into teardown. TaskRunner's last reference is handled on whichever thread drops it. If the test releases its own references first, the runner is destroyed on the worker thread, at a moment the test believes no blocking work is left.

Take one job and a count of 0 before the call. Today the count goes to 1 before the thread starts, the worker posts the reply, and the count returns to 0 with the job still allocated. A test thread that reads 0 at that point can run ahead of delete this. With the new order the same reader sees 1 until the job is deleted, including its runner reference, and sees 0 only after that.

The smallest remedy is to swap the last two lines of ThreadMain, since g_in_flight is a global and can be touched after delete this. I do not want to stop there. The count is currently kept by one fetch_add and two fetch_sub calls spread over two functions, and the correct order would rest on nothing but the sequence of two statements. I prefer to tie each job's place in the count to an object, so that taking the place and giving it back are paired by construction.

That object is a small InFlightToken, which adds 1 when constructed and subtracts 1 when destroyed. Leaving it as a plain member of BlockingTask would nearly be enough, because members are destroyed in reverse order of declaration. However, the job's memory would still be released after its members are gone, and the ordering would depend on where the member is declared. So the token can be moved: ThreadMain takes it out of the job into a local variable, and the moved-from token no longer subtracts anything.

In ThreadMain I declare the token first and a unique_ptr that owns the job second. Locals are destroyed in reverse order, so the job is deleted before the token goes, and the count falls last. Taking ownership at the top also replaces the bare delete this. After the job is deleted only the local token is left to destroy, and its destructor reads its own flag and the global count, never a member of the freed job. The hook, the task and the post keep their present order.

The count still has to rise before the thread can start. The existing comment explains why: the thread may finish and subtract before CreateNonJoinable returns, and a late addition could let the unsigned count wrap below 0. Because the token is a member, it is constructed with the job, and the job is built before CreateNonJoinable is called. The guarantee stays, and the comment only has to say where the addition now happens.

The failure branch needs the most care. Today it subtracts first and then calls RunHere, so starting from 0 the count goes to 1, back to 0, and both closures run while it reads 0. If RunHere stayed an ordinary member function and the token stayed in the job, the closures would run while the count read 1. That would be a visible change for a closure that reads the count, or waits for it, and nothing calls for it.

I therefore make RunHere a static function that takes the job by unique_ptr. It moves the two closures into locals, resets the job, and then runs the task followed by the reply. Resetting the job gives back the token, so the count is 0 again before the task starts, as it is now. The reference to the reply runner also goes before the closures run, which should be harmless: this path is reached only when SequencedTaskRunnerHandle is set, and the handle holds its own reference. The function still answers false.

Callers of PostBlockingTaskAndReply see no difference in its results. A reply may already run today while the count still includes its job, because the post comes before the subtraction. The new order makes that interval a little longer, but any code that handles it correctly now still does. A reader polling the count may see the old value for slightly longer, which is the purpose of the change. The comment at the top of the file says ThreadMain ends by deleting the job, so it has to mention what now follows the deletion.

A test that only waits for 0 and then inspects the runner would catch the old order by chance. A steadier one uses a runner that records the count in OnDestruct. The hook holds the worker while the test drops its own references, so the job's reference is the last. On release, the present order records 0 and the new one should record 1, followed by a fall to 0. If a failing CreateNonJoinable can be arranged, a second test should check that the task reads 0, that the reply follows it, and that the answer is false.

@@ -1,11 +1,14 @@
 /*
  * Runs a closure on a thread made for it and posts a second closure back to the calling sequence.
- * The caller owns the job until the thread exists; from then on ThreadMain owns it and ends by
- * deleting it. Two atomics are shared between threads: a count of unfinished jobs and a test hook.
+ * The caller owns the job until the thread exists; from then on ThreadMain owns it, deletes it and
+ * only then takes it off the count. Two atomics are shared between threads: a count of unfinished
+ * jobs and a test hook.
  */
 #include "core/common/util/blocking_task.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "base/memory/scoped_refptr.h"
 #include "base/sequenced_task_runner.h"
@@ -21,6 +24,25 @@
 std::atomic<size_t> g_in_flight{0};
 std::atomic<BlockingTaskHook> g_hook{nullptr};
 
+// One job's place in g_in_flight, taken on construction and given back on destruction. Moving
+// hands the place on without touching the count, so each place is given back exactly once.
+class InFlightToken {
+ public:
+  InFlightToken() { g_in_flight.fetch_add(1); }
+  InFlightToken(InFlightToken&& other) noexcept
+      : counted_(std::exchange(other.counted_, false)) {}
+  ~InFlightToken() {
+    if (counted_)
+      g_in_flight.fetch_sub(1);
+  }
+
+  InFlightToken(const InFlightToken&) = delete;
+  InFlightToken& operator=(const InFlightToken&) = delete;
+
+ private:
+  bool counted_ = true;
+};
+
 // One task on a non-joinable thread; the thread deletes it when done.
 class BlockingTask : public imbase::PlatformThread::Delegate {
  public:
@@ -33,25 +55,32 @@
         reply_(std::move(reply)),
         reply_runner_(std::move(reply_runner)) {}
 
-  // For a task whose thread could not be made.
-  void RunHere() {
-    std::move(task_).Run();
-    std::move(reply_).Run();
+  // For a job whose thread could not be made. The closures are taken out first, so the job is
+  // freed and off the count before either of them runs on the calling thread.
+  static void RunHere(std::unique_ptr<BlockingTask> job) {
+    imbase::OnceClosure task = std::move(job->task_);
+    imbase::OnceClosure reply = std::move(job->reply_);
+    job.reset();
+    std::move(task).Run();
+    std::move(reply).Run();
   }
 
   void ThreadMain() override {
+    // Destroyed in reverse order: first the job, with its reference to the reply runner, then the
+    // token. Once the count reads 0, every reply has been posted and every job is freed.
+    const InFlightToken token(std::move(token_));
+    const std::unique_ptr<BlockingTask> self(this);
     imbase::PlatformThread::SetName("blocking_task");
     if (BlockingTaskHook hook = g_hook.load())
       hook();
     std::move(task_).Run();
-    // The task has finished here, so the reply may use what it produced. The count drops only
-    // after the post, so once it reads 0 no reply is still waiting to be posted.
+    // The task has finished here, so the reply may use what it produced.
     reply_runner_->PostTask(from_here_, std::move(reply_));
-    g_in_flight.fetch_sub(1);
-    delete this;
   }
 
  private:
+  // Counts the job from its construction until ThreadMain or RunHere is done with it.
+  InFlightToken token_;
   const imbase::Location from_here_;
   imbase::OnceClosure task_;
   imbase::OnceClosure reply_;
@@ -71,14 +100,13 @@
   auto job = std::make_unique<BlockingTask>(
       from_here, std::move(task), std::move(reply),
       imbase::SequencedTaskRunnerHandle::Get());
-  // Counted before the thread starts, since the thread may finish and subtract before
-  // CreateNonJoinable returns; adding afterwards could let the unsigned count wrap below 0.
-  g_in_flight.fetch_add(1);
+  // The job's token has counted it already, before the thread starts. The thread may finish and
+  // subtract before CreateNonJoinable returns; adding afterwards could let the unsigned count wrap
+  // below 0.
   if (!imbase::PlatformThread::CreateNonJoinable(0, job.get())) {
-    g_in_flight.fetch_sub(1);
-    // Without a thread the job still belongs to this function, which runs both closures and then
-    // frees it.
-    job->RunHere();
+    // Without a thread the job still belongs to this function, which gives it up to have both
+    // closures run here.
+    BlockingTask::RunHere(std::move(job));
     return false;
   }
   // The thread owns the job now.
